The gtfs command prepares its run twice: the import of one route and the import with --all each resolve the output folder, open the feed, report a feed that cannot be opened, and carry their own copy of the message that the output folder's files were not created or changed. A change to that wording or to the way the feed is opened has to be made in both, and the two forms can drift apart. Have this start and that message in one place. Output, exit codes and the order of the checks must stay as they are.

importGtfsRoute parses the arguments and, when a.all is set, hands over to importEveryGtfsRoute at once, before it has resolved a path or opened anything. Both functions therefore begin with the same work. Each builds outDir from a.positional[1] with QDir::cleanPath and absoluteFilePath, defines a lambda called unchanged, declares a gtfs::FeedError, calls gtfs::Feed::open on a.positional[0], and on failure calls refuse and returns unchanged(). The only difference is that the single import first names a.positional[0] feedPath.

The cause is the early position of the a.all branch. Nothing in the shared start depends on which form was asked for, because both forms take the feed first and the output folder second. If someone rewords the message or changes how the folder is resolved, they must remember the second copy, and the compiler says nothing when they forget. I want the branch to come after the feed is open, so that the start exists once.

So importGtfsRoute resolves outDir, opens the feed and reports its failure, and only then looks at a.all. importEveryGtfsRoute receives the open feed as a const gtfs::Feed reference and the resolved outDir as a const QString reference. Both objects are locals of importGtfsRoute and outlive the call, so the references are safe. gtfs::importEveryRoute already takes a const Feed reference, so the call passes feed instead of *feed. importEveryGtfsRoute still needs a FeedError for that call, and I declare it right there, where it is used.

The message needs a home of its own, because importEveryGtfsRoute still has two exits that print it: one when routeSound gives nothing and one when importEveryRoute returns false. I put it in a small function, outputUnchanged, which writes the folder and the text to err and returns 1. The --all import calls it directly. The single import keeps a one-line lambda named unchanged that calls it, because that function leaves this way from several points and the short form reads well there. The alternative is to pass the lambda itself into importEveryGtfsRoute, but that needs a std::function or a template parameter just to carry one message, which is more machinery than the duplication deserves.

Take `gtfs missing --all out` run in /work, where missing does not exist. Today importGtfsRoute jumps to importEveryGtfsRoute, whose own Feed::open fails; refuse reports the error, the lambda prints "/work/out のファイルは作成・変更していません。", and the result is 1. With the new lines importGtfsRoute makes the same Feed::open call itself, refuse reports the same error, outputUnchanged prints the same line, and the result is again 1. importEveryGtfsRoute is not entered at all.

Take `gtfs feed --all out` with a readable feed but a plug-in that routeSound refuses. Today the feed opens, routeSound returns nothing after writing its reason to err, and the lambda adds the line about /work/out. Under the new lines the feed is opened one function earlier, and the rest follows in the same order. If both the feed and the plug-in are bad, only the feed is reported, before and after, because opening the feed still precedes routeSound. The check that outDir is a folder also stays behind routeSound.

Two details need care. The comment saying that two paths are ensured without --all has to change, since the code below it now serves both forms; the guarantee about --route belongs after the branch. The translated text must keep its "GtfsCommands" context and its exact source string, including the leading blank and the line break, so that existing translations probably continue to match.

The data tool's dispatcher calls importGtfsRoute with the arguments and the two streams and returns its result, and that signature is untouched. A test should pin down the err text and exit status 1 for a missing feed, once with --all and once with --route, and check that both end with the same line for the same output folder. A case with --all and a refused plug-in would cover the call that stays inside importEveryGtfsRoute.

@@ -175,6 +175,14 @@
     return 1;
 }
 
+// Says that the output folder's files are as they were and returns exit code 1, so callers can
+// return its result directly.
+int outputUnchanged(QTextStream &err, const QString &outDir)
+{
+    err << outDir << QCoreApplication::translate("GtfsCommands", " のファイルは作成・変更していません。\n");
+    return 1;
+}
+
 // The stop names speech reads in part one kanji at a time, with the
 // readings the folder's yomi.csv now has.
 QStringList stopNameNotes(const gtfs::ImportedRoute &route, const QString &yomiPath)
@@ -409,24 +417,12 @@
 // gtfs FEED --all OUTDIR: every route and direction written to a folder of
 // its own, each made aside and put in place whole, then routes.csv listing
 // them all. A route that cannot be made is named and the others go on.
-int importEveryGtfsRoute(const GtfsArguments &a, QTextStream &out, QTextStream &err)
-{
-    const QString outDir = QDir::cleanPath(QFileInfo(a.positional[1]).absoluteFilePath());
-    // Tells the user the output folder was left as it was; this path is used only before any route
-    // folder has been written.
-    auto unchanged = [&] {
-        err << outDir << QCoreApplication::translate("GtfsCommands", " のファイルは作成・変更していません。\n");
-        return 1;
-    };
-    gtfs::FeedError error;
-    const std::optional<gtfs::Feed> feed = gtfs::Feed::open(a.positional[0], &error);
-    if (!feed) {
-        refuse(err, error);
-        return unchanged();
-    }
+int importEveryGtfsRoute(const GtfsArguments &a, const gtfs::Feed &feed, const QString &outDir, QTextStream &out,
+                         QTextStream &err)
+{
     const std::optional<RouteSound> sound = routeSound(a, err);
     if (!sound)
-        return unchanged();
+        return outputUnchanged(err, outDir);
     // An output path that exists but is not a folder stops the run before any route is imported.
     if (QFileInfo::exists(outDir) && !QFileInfo(outDir).isDir()) {
         err << outDir << QCoreApplication::translate("GtfsCommands", ": フォルダーではありません。出力のフォルダーを指定してください。\n");
@@ -533,9 +529,10 @@
             out << QCoreApplication::translate("GtfsCommands", "注意: %1: %2\n").arg(way, w);
     };
     // A failure of the feed as a whole stops the run before routes.csv is written.
-    if (!gtfs::importEveryRoute(*feed, a.request, each, &error)) {
+    gtfs::FeedError error;
+    if (!gtfs::importEveryRoute(feed, a.request, each, &error)) {
         refuse(err, error);
-        return unchanged();
+        return outputUnchanged(err, outDir);
     }
     if (!sound->warning.isEmpty())
         out << QCoreApplication::translate("GtfsCommands", "注意: %1\n").arg(sound->warning);
@@ -565,22 +562,20 @@
     const GtfsArguments a = gtfsArguments(args);
     if (!a.error.isEmpty())
         return usageError(err, a.error);
-    if (a.all)
-        return importEveryGtfsRoute(a, out, err);
-    // Without --all, gtfsArguments has already ensured exactly two paths and a --route.
-    const QString &feedPath = a.positional[0];
+    // With or without --all, gtfsArguments has already ensured exactly two paths: the feed and the
+    // output folder.
     const QString outDir = QDir::cleanPath(QFileInfo(a.positional[1]).absoluteFilePath());
-    auto unchanged = [&] {
-        err << outDir << QCoreApplication::translate("GtfsCommands", " のファイルは作成・変更していません。\n");
-        return 1;
-    };
+    auto unchanged = [&] { return outputUnchanged(err, outDir); };
 
     gtfs::FeedError error;
-    const std::optional<gtfs::Feed> feed = gtfs::Feed::open(feedPath, &error);
+    const std::optional<gtfs::Feed> feed = gtfs::Feed::open(a.positional[0], &error);
     if (!feed) {
         refuse(err, error);
         return unchanged();
     }
+    if (a.all)
+        return importEveryGtfsRoute(a, *feed, outDir, out, err);
+    // Without --all, gtfsArguments has also ensured a --route.
     const gtfs::ImportResult imported = gtfs::importRoute(*feed, a.request);
     if (imported.error) {
         refuse(err, *imported.error);
